renderOne() describes the software render target to mpv twice, once when it consumes a picture without drawing it and once when it draws into a frame. The two descriptions repeat the same size, pixel format, stride and pointer parameters, so a change to one can easily miss the other. Please describe the target in a single place. What gets rendered, and how failures are handled, should stay as it is.

renderOne() has two calls to mpv_render_context_render, and each builds its own mpv_render_param array. Both arrays carry MPV_RENDER_PARAM_SW_SIZE, MPV_RENDER_PARAM_SW_FORMAT, MPV_RENDER_PARAM_SW_STRIDE and MPV_RENDER_PARAM_SW_POINTER. Each needs its own local size array, its own mutable copy of "bgr0" and its own std::size_t for the stride, because mpv takes these values by pointer. The only real differences are the values and the MPV_RENDER_PARAM_SKIP_RENDERING entry, which only the consuming call has. The format string is the riskiest part of the repetition: it has to match the layout of VideoFrame, yet it is written twice and explained only beside the drawing call.

I want one file-local function, renderInto, that takes the context, the pixels, the width, height and stride, and whether to skip. It owns the locals whose addresses go into the array, so they live until mpv returns, and it hands back mpv's result. A free function in an unnamed namespace suits this better than a private member, because it needs nothing from the object except the context, and a member would need a declaration in the header. I considered sharing only the format string, but that would leave both arrays and most of the repetition in place. The buffers stay with their callers: the aligned 64-byte pixel array belongs to the consuming branch, and frame->pixels belongs to the frame.

One detail differs in what mpv receives. The drawing call leaves MPV_RENDER_PARAM_SKIP_RENDERING out today, whereas the shared array always includes it, with the value 0 when drawing. In mpv's render API, 0 is also the default when the parameter is absent, so the picture is drawn just as before. The alternative is to build the array conditionally, which would bring back part of the complexity I want to remove.

For a 1280 × 720 frame, frame->stride is 5120 and the buffer holds 3,686,400 bytes. The present drawing code passes the size { 1280, 720 }, "bgr0", 5120 and frame->pixels.data(); the new call passes the same four values plus a skip value of 0. In the consuming branch, the present code passes a skip value of 1, the size { 1, 1 }, "bgr0", a stride of 64 and the address of pixel. The new call passes the same five values, since sizeof(pixel) is 64.

Error handling must not shift either. The drawing path returns when the result is negative, before waitUntilTaken(), and it keeps that check on the returned value. The consuming path ignores the result and goes on to reset m_spare, which also stays. The remark about the unused fourth byte moves to the shared function, where the format now lives. The existing frameSize test does not touch this code, so a useful check would play a short clip with a view and then without one, confirming that frames arrive in the first case and that currentFrame() is empty in the second.

@@ -148,6 +148,28 @@
     return std::make_pair(width, height);
 }
 
+namespace {
+
+// Hands mpv's current picture to a software target, or consumes it undrawn with `skip`.
+// "bgr0": the fourth byte stays 0, which frames leave unused.
+int renderInto(mpv_render_context* context, std::uint8_t* pixels, int width, int height, std::size_t stride, bool skip)
+{
+    int skipRendering = skip ? 1 : 0;
+    int size[2] = { width, height };
+    char format[] = "bgr0";
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering },
+        { MPV_RENDER_PARAM_SW_SIZE, size },
+        { MPV_RENDER_PARAM_SW_FORMAT, format },
+        { MPV_RENDER_PARAM_SW_STRIDE, &stride },
+        { MPV_RENDER_PARAM_SW_POINTER, pixels },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    return mpv_render_context_render(context, params);
+}
+
+} // namespace
+
 void MpvFrameRenderer::renderOne()
 {
     const int videoWidth = m_videoWidth, videoHeight = m_videoHeight;
@@ -157,20 +179,8 @@
         // Nobody looks: the frame is consumed without drawing (mpv would otherwise wait
         // for it), and the pictures of an earlier view are let go.
         // A one-pixel target goes along for a core that would draw all the same.
-        int skip = 1;
-        int tiny[2] = { 1, 1 };
-        char format[] = "bgr0";
         alignas(64) std::uint8_t pixel[64] = {};
-        std::size_t stride = 64;
-        mpv_render_param params[] = {
-            { MPV_RENDER_PARAM_SKIP_RENDERING, &skip },
-            { MPV_RENDER_PARAM_SW_SIZE, tiny },
-            { MPV_RENDER_PARAM_SW_FORMAT, format },
-            { MPV_RENDER_PARAM_SW_STRIDE, &stride },
-            { MPV_RENDER_PARAM_SW_POINTER, pixel },
-            { MPV_RENDER_PARAM_INVALID, nullptr },
-        };
-        mpv_render_context_render(m_context, params);
+        renderInto(m_context, pixel, 1, 1, sizeof(pixel), true);
         m_spare.reset();
         {
             const std::lock_guard lock(m_frameMutex);
@@ -194,18 +204,7 @@
     frame->stride = width * 4;
     frame->pixels.resize(static_cast<std::size_t>(frame->stride) * height);
 
-    int swSize[2] = { width, height };
-    char format[] = "bgr0";
-    std::size_t stride = static_cast<std::size_t>(frame->stride);
-    mpv_render_param params[] = {
-        { MPV_RENDER_PARAM_SW_SIZE, swSize },
-        { MPV_RENDER_PARAM_SW_FORMAT, format },
-        { MPV_RENDER_PARAM_SW_STRIDE, &stride },
-        { MPV_RENDER_PARAM_SW_POINTER, frame->pixels.data() },
-        { MPV_RENDER_PARAM_INVALID, nullptr },
-    };
-    // "bgr0": the fourth byte stays 0, which frames leave unused.
-    if (mpv_render_context_render(m_context, params) < 0)
+    if (renderInto(m_context, frame->pixels.data(), width, height, static_cast<std::size_t>(frame->stride), false) < 0)
         return;
     // Rendered while the view draws the previous frame; published once it has taken it.
     waitUntilTaken();
